A Bitmap whose pixels have been moved into another Bitmap cannot be put back to use reliably. It still reports its old width and height, so calling setSize with that same size leaves it without pixels, and calling setFormat with the other format tries to convert rows that are gone. A moved-from bitmap should get fresh pixels from setSize, and setFormat should leave it as an empty picture in the requested format.

The move operations of Bitmap are defaulted in the header. A move therefore takes the contents of pixels_, but it only copies width_, height_, format_ and stride_. The source is left claiming its old size while its vector is empty. setSize trusts the size alone: when width and height equal width_ and height_, it returns before it allocates anything. setFormat has a similar problem, because it loops over height_ rows and passes row(y) of the emptied buffer to convertRow.

Take a Device32 bitmap of 8 by 4, which needs 128 bytes, and move it into another one. Today setSize(8, 4) on the source returns at once and pixels_ stays at 0 bytes, so the next write through row(0) has no memory behind it. setSize(9, 4) on the same object works, which makes the fault easy to miss. With the new condition, 0 bytes do not match the 128 that the size calls for, so setSize(8, 4) goes on to allocatePixels and the bitmap is usable again. For setFormat, take a moved-from Device32 bitmap of 5 by 2 and ask for Rgb24. Today it builds a 5 by 2 target and reads two source rows that no longer exist. Afterwards it becomes a 0 by 0 Rgb24 bitmap, and a following setSize(5, 2) gives it rows of 16 bytes.

The most direct cure would be move operations that reset the size of the source, but they are declared as defaulted in the header, and I want to keep this change inside the implementation. Testing pixels_.empty() would also be tempting, but a bitmap of 10 by 0 legitimately has no bytes and should keep its width through setFormat. Comparing the byte count with stride times height separates the two cases: 0 equals 0 for the 10 by 0 bitmap, while a moved-from bitmap with a real area fails the comparison. Both functions need that test, so it goes into one small helper.

In setFormat I put the check ahead of the comparison of formats. A moved-from bitmap then ends up empty whether or not the format differs, instead of keeping a stale size in one case and losing it in the other. The visible consequence is that width() and height() of such a bitmap become 0 after setFormat. I prefer that to allocating a black picture that nobody asked for. A bitmap that still owns its pixels passes the check, so it keeps the early return for an unchanged size or format and the same conversion loop.

Tests should move a bitmap away, call setSize with the old size, then set and read back a pixel in the last row. They should also call setFormat on a moved-from bitmap with the same format and with the other one, expect empty() and the requested format, and then resize it. A 10 by 0 bitmap that changes format should still report width 10, and setSize with the current size on an ordinary bitmap should keep its pixels.

@@ -37,6 +37,13 @@
   }
 }
 
+// Whether the buffer holds all rows of a picture with this stride and height. A bitmap that was
+// moved from still has its old size but has given its pixels away, so its size alone does not
+// tell. A picture without area needs no bytes and always passes.
+bool holdsRows(const Pixels& pixels, std::uint64_t stride, int height) {
+  return pixels.size() == stride * static_cast<std::uint64_t>(height);
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) { setSize(width, height); }
@@ -56,8 +63,10 @@
   // A negative size means no pixels, as an empty picture.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  if (width == width_ && height == height_) return;
   const std::uint64_t stride = strideFor(width, format_);
+  // The same size needs no work only while the pixels are still here: a bitmap that was moved
+  // from gets new ones.
+  if (width == width_ && height == height_ && holdsRows(pixels_, stride, height)) return;
   pixels_ = allocatePixels(stride, height);
   width_ = width;
   height_ = height;
@@ -65,6 +74,12 @@
 }
 
 void Bitmap::setFormat(PixelFormat format) {
+  if (!holdsRows(pixels_, stride_, height_)) {
+    // Moved from: there is nothing to convert, so this becomes an empty picture of the format
+    // until setSize gives it pixels again.
+    *this = Bitmap(0, 0, format);
+    return;
+  }
   if (format == format_) return;
   Bitmap converted(width_, height_, format);
   for (int y = 0; y < height_; ++y) convertRow(row(y), format_, converted.row(y), format, width_);
